The group tests cover building an area's scene items, deleting them and toggling handles. They say nothing about rebuilding the items of a real group's existing area. They also do not cover an area that outlives its items because the scene is destroyed or takes every area off at once. A fault there could leave stray polygons on the map, stale corners or lost stored outlines without failing a test. Please cover these cases, including groups in edit mode and copies of a group. Existing checks should also notice items left behind in the scene.

The area tests follow one path through the life of a group's scene items. newArea with a point builds them, delArea or the last copy releases them, and setEdit adds and removes handles. The other path is the overload of newArea that takes only a scene, which builds items again from an area that already exists. No case follows that overload on a real group, so I want the tests to describe what a rebuild must leave behind.

The rebuild matters because the area and its items are separate objects. The area holds the corners, and the stored record shares it. GroupArea holds a polygon taken from the corners when the items were built. If the corners change, the items are out of date until they are rebuilt. A fault here would show as an old outline on the map or as a second polygon beside the first, and checks on newArea with a point would probably notice neither.

The second gap is items that disappear while the area stays. GroupArea::hasItems is documented as false once the scene, or its removal of all areas, has taken the items. In both situations the group may still hold a GroupArea whose items are gone. Releasing it must not touch them again, and a rebuild must produce a working set. Many tests probably pass through the first situation as they end, when the local scene goes before the registry is emptied, but nothing checks the result.

For changed corners I use a data-driven test with four rows: one corner moved, one added, one removed, and all of them moved. Each starts from the square around (1000, 1000), which runs from (800, 800) to (1200, 1200). Replacing the knees directly keeps the rows readable. It also avoids going through the scene's mouse handling, which would test the editor rather than Group.

Take the row that removes a corner and leaves (800, 800), (1200, 1200) and (800, 1200). Before the rebuild, the area holds three knees while groupArea->polygon still holds the square's four points. After newArea with only the scene, the polygon must equal the three corners, and setEdit(true) must give three handles. The present handle check knows only the value 4, so an implementation that always made four handles would pass it. It would fail this row, and also the row with five corners.

A rebuild must also replace items instead of adding to them. I compare the scene's item count before and after, and I watch the old GroupArea through a weak_ptr that must have expired. Comparing raw addresses would be weaker, because a new object may land where the old one was freed. The area pointer, its corners and the pointer in the stored record must all survive the rebuild, since the record is what gets saved.

Edit mode needs its own case. Group documents that an area ends unselected after a rebuild, so the new items should start without handles. The handles of the old items must leave the scene too. I check both the empty handles vector and the item count, because an empty vector alone says nothing about discs that are still drawn.

The same reasoning applies to setEditShowsAndRemovesHandles. Today it looks only at groupArea->handles. If setEdit(false) cleared that vector but left the handle items in the scene, the test would pass. With the new counts, the first setEdit(true) must raise the number of items, the second must leave it unchanged, and setEdit(false) must bring it back to the count before editing. I do not fix the exact rise, since how many scene items make up a handle is a matter for that class.

secondNewAreaWarnsAndKeepsCorners has a similar blind spot. It checks that the group still points at the same GroupArea after the refused call. A polygon built and then abandoned in the scene would not change that pointer. If the scene holds n items before the second call, it must still hold n afterwards, and the added comparison says so.

For the destroyed scene there are two cases, because the group can go either way afterwards. In one, the group is rebuilt on a new scene, which must gain two items and become the scene that the GroupArea refers to. In the other, delArea runs with no scene left. The group must then let go of everything, while the record keeps the four corners as the area's only owner.

For the removal of all areas I use groups of two units, so that "all" means more than one. Afterwards the item count must be what it was before either area existed, the picture must still be there, and areaRemovals must have grown by one. I hold both GroupArea objects in the test, so hasItems can be asked whatever the groups do with their own pointers. Deleting the second area must then take nothing more from the scene, and rebuilding the first must add exactly two items.

Copies add one more edge. The existing copy test shows that items stay in the scene while a copy holds them, even after the original's delArea. The same ownership rule means that a rebuild of the original leaves the copy's old items in place next to the new ones. With n items at first, I expect n + 2 while the copy lives and n again once it is gone. The area itself stays shared throughout.

Two smaller cases complete the set. delArea on a group in edit mode must return the scene to the count it had before the area was built, handles included. An area that was deleted from a group but kept in its record can be handed back to the group and shown again with the one-argument newArea. This gives the area the same corners and the same number of items as before.

I keep to counts, polygons and ownership, and leave out signals, label texts and handle positions. Those belong to Scene and the item classes, and exact expectations here would tie this test to their internals. A small helper that turns an area's corners into a QPolygonF keeps the comparisons short. The only new include is QGraphicsPixmapItem, needed to look up the picture among the scene's items. No program code has to change for any of this.

@@ -4,8 +4,9 @@
  * area and its scene items. RegistryFixture fills the global ncbs registry in each test and
  * empties it afterwards, and sceneOfSize supplies a Scene with a chosen frame. An area is shared
  * between a group and the unit's stored NCB_Info record, and the scene items are shared between
- * copies of a group. The null group, null unit and null record must stay untouched whatever is
- * called on them.
+ * copies of a group. The rebuild tests change an area's corners, or let its items go, and then
+ * build the items again from the area alone. The null group, null unit and null record must stay
+ * untouched whatever is called on them.
  */
 #include "globals.h"
 #include "group.h"
@@ -14,6 +15,7 @@
 #include "registryfixture.h"
 #include "scene.h"
 
+#include <QGraphicsPixmapItem>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +33,12 @@
     for (const Settings::Coord2& knee : area.knees)
         knees << QPointF(knee.x, knee.y);
     return knees;
+}
+
+// The polygon that scene items carry when they are built from the area's current corners.
+QPolygonF polygonOf(const Settings::Area& area)
+{
+    return QPolygonF(kneesOf(area).toVector());
 }
 
 // A scene whose frame is width x height, with a small picture so that area items have a parent.
@@ -74,8 +82,17 @@
     void newAreaEndsUnselected();
     void secondNewAreaWarnsAndKeepsCorners();
     void newAreaAfterDelAreaAppendsToFreshArea();
+    void rebuildFollowsChangedCorners_data();
+    void rebuildFollowsChangedCorners();
+    void rebuildLeavesEditMode();
+    void rebuildShowsStoredAreaAgain();
+    void rebuildAfterSceneIsGone();
+    void rebuildAfterRemovalOfAllAreas();
     void delAreaReleasesItemsButRecordKeepsArea();
+    void delAreaTakesHandlesAlong();
+    void delAreaAfterSceneIsGone();
     void copySharesAreaAndItems();
+    void copyKeepsOldItemsThroughRebuild();
     void setEditShowsAndRemovesHandles();
     void nullGroupIsNeverWritten();
 };
@@ -336,6 +353,7 @@
     group.newArea(scene.get(), QPointF(1000, 1000));
     const Knees before = kneesOf(*group.area);
     const GroupArea* items = group.groupArea.get();
+    const int itemsWithArea = scene->items().size();
     // The answerer catches the error box that a second newArea on the same group opens.
     ModalAnswerer answerer;
 
@@ -346,6 +364,8 @@
     // The first corners and the same scene items remain.
     QCOMPARE(kneesOf(*group.area), before);
     QCOMPARE(group.groupArea.get(), items);
+    // The refused call leaves no stray items in the scene either.
+    QCOMPARE(scene->items().size(), itemsWithArea);
 }
 
 void TestGroup::newAreaAfterDelAreaAppendsToFreshArea()
@@ -365,6 +385,156 @@
     // deleted area.
     QCOMPARE(group.area->knees.size(), std::size_t(4));
     QCOMPARE(ncbs.infoByAddress(0x0101).areas[0].get(), group.area.get());
+}
+
+void TestGroup::rebuildFollowsChangedCorners_data()
+{
+    QTest::addColumn<Knees>("corners");
+
+    // Each row replaces the corners of the square from (800, 800) to (1200, 1200).
+    QTest::newRow("corner moved") << Knees{{700, 600}, {1200, 800}, {1200, 1200}, {800, 1200}};
+    QTest::newRow("corner added") << Knees{{800, 800}, {1000, 600}, {1200, 800}, {1200, 1200}, {800, 1200}};
+    QTest::newRow("corner removed") << Knees{{800, 800}, {1200, 1200}, {800, 1200}};
+    QTest::newRow("all corners moved") << Knees{{2800, 1800}, {3200, 1800}, {3200, 2200}, {2800, 2200}};
+}
+
+void TestGroup::rebuildFollowsChangedCorners()
+{
+    QFETCH(Knees, corners);
+    RegistryFixture::fill({{0, 1, 1, true}});
+    auto scene = sceneOfSize(4096, 4096);
+    Group& group = ncbs.units[0].getGroup(0);
+    group.newArea(scene.get(), QPointF(1000, 1000));
+    const QPolygonF square = polygonOf(*group.area);
+    const Settings::Area* area = group.area.get();
+    const std::weak_ptr<GroupArea> oldItems = group.groupArea;
+    const int itemsWithArea = scene->items().size();
+
+    group.area->knees.clear();
+    for (const QPointF& corner : corners)
+        group.area->knees.push_back({corner.x(), corner.y()});
+    // Until the rebuild the items keep the corners they were built from.
+    QCOMPARE(group.groupArea->polygon, square);
+
+    group.newArea(scene.get());
+
+    QVERIFY(group.groupArea);
+    QVERIFY(group.groupArea->hasItems());
+    QCOMPARE(group.groupArea->polygon, QPolygonF(corners.toVector()));
+    // The new items replace the old ones instead of joining them.
+    QVERIFY(oldItems.expired());
+    QCOMPARE(scene->items().size(), itemsWithArea);
+    // The area itself is only read: same object, same corners, still the stored one.
+    QCOMPARE(group.area.get(), area);
+    QCOMPARE(kneesOf(*group.area), corners);
+    QCOMPARE(ncbs.infoByAddress(0x0101).areas[0].get(), group.area.get());
+
+    // Edit mode shows one handle for each of the new corners.
+    group.setEdit(true);
+    QCOMPARE(group.groupArea->handles.size(), std::size_t(corners.size()));
+}
+
+void TestGroup::rebuildLeavesEditMode()
+{
+    RegistryFixture::fill({{0, 1, 1, true}});
+    auto scene = sceneOfSize(4096, 4096);
+    Group& group = ncbs.units[0].getGroup(0);
+    group.newArea(scene.get(), QPointF(1000, 1000));
+    const int itemsWithArea = scene->items().size();
+    group.setEdit(true);
+    QCOMPARE(group.groupArea->handles.size(), std::size_t(4));
+
+    group.newArea(scene.get());
+
+    // The new items start without handles, and those of the old items have left the scene.
+    QVERIFY(group.groupArea->handles.empty());
+    QCOMPARE(scene->items().size(), itemsWithArea);
+}
+
+void TestGroup::rebuildShowsStoredAreaAgain()
+{
+    RegistryFixture::fill({{0, 1, 1, true}});
+    auto scene = sceneOfSize(4096, 4096);
+    Group& group = ncbs.units[0].getGroup(0);
+    group.newArea(scene.get(), QPointF(1000, 1000));
+    const Knees before = kneesOf(*group.area);
+    const int itemsWithArea = scene->items().size();
+    group.delArea();
+
+    // The group gets back the area that its record kept, but no items yet.
+    group.area = ncbs.infoByAddress(0x0101).areas[0];
+    group.newArea(scene.get());
+
+    QVERIFY(group.area && group.groupArea);
+    QCOMPARE(kneesOf(*group.area), before);
+    QCOMPARE(group.groupArea->polygon, polygonOf(*group.area));
+    QCOMPARE(scene->items().size(), itemsWithArea);
+    QCOMPARE(ncbs.infoByAddress(0x0101).areas[0].get(), group.area.get());
+}
+
+void TestGroup::rebuildAfterSceneIsGone()
+{
+    RegistryFixture::fill({{0, 1, 1, true}});
+    auto scene = sceneOfSize(4096, 4096);
+    Group& group = ncbs.units[0].getGroup(0);
+    group.newArea(scene.get(), QPointF(1000, 1000));
+    const Knees before = kneesOf(*group.area);
+    QVERIFY(group.groupArea->hasItems());
+
+    scene.reset();
+
+    // The items went with their scene, the area did not.
+    QVERIFY(group.groupArea->scene.isNull());
+    QVERIFY(!group.groupArea->hasItems());
+    QCOMPARE(kneesOf(*group.area), before);
+
+    auto next = sceneOfSize(4096, 4096);
+    const int itemsWithoutArea = next->items().size();
+    group.newArea(next.get());
+
+    QVERIFY(group.groupArea->hasItems());
+    QCOMPARE(group.groupArea->scene.data(), next.get());
+    QCOMPARE(group.groupArea->polygon, QPolygonF(before.toVector()));
+    QCOMPARE(next->items().size(), itemsWithoutArea + 2);
+}
+
+void TestGroup::rebuildAfterRemovalOfAllAreas()
+{
+    RegistryFixture::fill({{0, 1, 1, true}, {1, 5, 3, true}});
+    auto scene = sceneOfSize(4096, 4096);
+    const int itemsWithoutAreas = scene->items().size();
+    Group& first = ncbs.units[0].getGroup(0);
+    Group& second = ncbs.units[1].getGroup(4);
+    first.newArea(scene.get(), QPointF(1000, 1000));
+    second.newArea(scene.get(), QPointF(3000, 3000));
+    const Knees before = kneesOf(*first.area);
+    const unsigned removals = scene->areaRemovals();
+    // Held here so that the old items can be asked whatever the groups do with theirs.
+    std::shared_ptr<GroupArea> firstItems = first.groupArea;
+    std::shared_ptr<GroupArea> secondItems = second.groupArea;
+
+    scene->removeAllAreas();
+
+    QCOMPARE(scene->areaRemovals(), removals + 1);
+    QVERIFY(!firstItems->hasItems());
+    QVERIFY(!secondItems->hasItems());
+    // Only the areas' items are gone; the picture stays.
+    QCOMPARE(scene->items().size(), itemsWithoutAreas);
+    QGraphicsItem* picture = scene->picture;
+    QVERIFY(scene->items().contains(picture));
+
+    // Releasing items that the scene already took removes nothing more.
+    second.delArea();
+    secondItems.reset();
+    QCOMPARE(scene->items().size(), itemsWithoutAreas);
+
+    // The other area is still there to be shown again.
+    first.newArea(scene.get());
+    firstItems.reset();
+    QVERIFY(first.groupArea->hasItems());
+    QCOMPARE(kneesOf(*first.area), before);
+    QCOMPARE(first.groupArea->polygon, QPolygonF(before.toVector()));
+    QCOMPARE(scene->items().size(), itemsWithoutAreas + 2);
 }
 
 void TestGroup::delAreaReleasesItemsButRecordKeepsArea()
@@ -387,6 +557,42 @@
     // The record is now the only owner of the area, so the group has given up its share.
     QCOMPARE(stored.use_count(), 1L);
     QCOMPARE(stored->knees.size(), std::size_t(4));
+}
+
+void TestGroup::delAreaTakesHandlesAlong()
+{
+    RegistryFixture::fill({{0, 1, 1, true}});
+    auto scene = sceneOfSize(4096, 4096);
+    const int itemsWithoutArea = scene->items().size();
+    Group& group = ncbs.units[0].getGroup(0);
+    group.newArea(scene.get(), QPointF(1000, 1000));
+    group.setEdit(true);
+    // More than the polygon and the label: the handles are in the scene as well.
+    QVERIFY(scene->items().size() > itemsWithoutArea + 2);
+
+    group.delArea();
+
+    QCOMPARE(scene->items().size(), itemsWithoutArea);
+}
+
+void TestGroup::delAreaAfterSceneIsGone()
+{
+    RegistryFixture::fill({{0, 1, 1, true}});
+    auto scene = sceneOfSize(4096, 4096);
+    Group& group = ncbs.units[0].getGroup(0);
+    group.newArea(scene.get(), QPointF(1000, 1000));
+    const Knees before = kneesOf(*group.area);
+
+    scene.reset();
+    group.delArea();
+
+    QVERIFY(!group.area);
+    QVERIFY(!group.groupArea);
+    // The record keeps the corners, as it does when the scene is still there.
+    const auto& stored = ncbs.infoByAddress(0x0101).areas[0];
+    QVERIFY(stored);
+    QCOMPARE(stored.use_count(), 1L);
+    QCOMPARE(kneesOf(*stored), before);
 }
 
 void TestGroup::copySharesAreaAndItems()
@@ -410,6 +616,28 @@
     QCOMPARE(scene->items().size(), itemsWithArea - 2);
 }
 
+void TestGroup::copyKeepsOldItemsThroughRebuild()
+{
+    RegistryFixture::fill({{0, 1, 1, true}});
+    auto scene = sceneOfSize(4096, 4096);
+    Group& group = ncbs.units[0].getGroup(0);
+    group.newArea(scene.get(), QPointF(1000, 1000));
+    const int itemsWithArea = scene->items().size();
+
+    {
+        const Group copy = group;
+        group.newArea(scene.get());
+        // The area stays shared, but the copy still holds the items from before the rebuild.
+        QCOMPARE(copy.area.get(), group.area.get());
+        QVERIFY(copy.groupArea != group.groupArea);
+        QVERIFY(copy.groupArea->hasItems());
+        QCOMPARE(scene->items().size(), itemsWithArea + 2);
+    }
+    // Only the rebuilt items remain once the copy is destroyed.
+    QVERIFY(group.groupArea->hasItems());
+    QCOMPARE(scene->items().size(), itemsWithArea);
+}
+
 void TestGroup::setEditShowsAndRemovesHandles()
 {
     RegistryFixture::fill({{0, 1, 1, true}});
@@ -419,14 +647,20 @@
     group.setEdit(true);
     group.newArea(scene.get(), QPointF(1000, 1000));
 
+    const int itemsWithoutHandles = scene->items().size();
+
     group.setEdit(true);
+    const int itemsWithHandles = scene->items().size();
+    QVERIFY(itemsWithHandles > itemsWithoutHandles);
     group.setEdit(true);
     // Repeated setEdit(true) calls keep one handle per corner, four in all, not more.
     QCOMPARE(group.groupArea->handles.size(), std::size_t(4));
+    QCOMPARE(scene->items().size(), itemsWithHandles);
 
     group.setEdit(false);
-    // setEdit(false) removes every handle.
+    // setEdit(false) removes every handle, from the list and from the scene.
     QVERIFY(group.groupArea->handles.empty());
+    QCOMPARE(scene->items().size(), itemsWithoutHandles);
 }
 
 void TestGroup::nullGroupIsNeverWritten()
